While an input-method composition is open, several text actions on the canvas lose track of it. Select All followed by a new line replaces only the composed characters instead of the whole text. Backspace, Delete and Delete Word Left change the text without telling the input method that its composition is over. Cut removes the composition but copies only the selection, so the composed text is lost. Caret moves, these deletions and Select All should keep the composition as typed and close it first. Cut should copy exactly what it removes. New line and Paste should still replace the composition.

The problem sits in `TextEditing::action`. It computes two ranges up front: `selection`, from `edit.start` and `edit.end`, and `target`, which is `edit.marked` when a composition is open and the selection otherwise. Each case of the switch then picks one of the two, the caret or neither, and separately decides whether to call `forget_composition`. Those choices do not agree with each other once a composition is open.

Newline, Cut and Paste are the cases that know about compositions. Newline and Cut replace `target`, Paste hands the clipboard data to the text input, and all three finish with `forget_composition`, which resets the input method if the composition has gone. Backspace, Delete and Delete Word Left work on `selection` or on the caret, and return straight after `replace`. The input method therefore hears nothing from them, although the characters it is composing may just have changed, and its next event can bring back text that the person has deleted.

Select All has a different fault, and it can be shown with values. Take the text "abc ka", where "ka" is the open composition: `marked` is [4, 6) and the caret is at 6. Select All sets `start` to 0 and `end` to 6 and leaves `marked` alone. If Newline follows, `target` is still [4, 6), because `marked` wins over the selection. The result is "abc " followed by a line feed, although the whole text is selected on screen.

With the new code, Select All first closes the composition and keeps its text. `marked` is then empty, so Newline takes the selection [0, 6) as its target. The text becomes a single line feed with the caret at 1, which is what a selected text followed by a new line means everywhere else.

Cut fails in the clipboard instead. With the same text and the caret at 6, `selected_text` gives an empty string, so the clipboard receives an empty text while `replace` removes "ka". The composed characters are then neither in the node nor on the clipboard. Cut should copy the range it removes, so the helper now takes a range: Cut passes `target` and Copy passes `selection`. In the example the text still becomes "abc ", but the clipboard holds "ka".

The rule I want is that an action either replaces the composition or leaves it as typed and closes it before doing its own work. Newline, Cut and Paste replace it. Caret moves, the three deletions and Select All concern the caret or the selection, so for them the composition has to be settled first. The pointer already follows this rule as far as I know the program: `finish_composition` is meant to keep the composed text and make the input method forget its own copy, and a press on the text uses it before moving the caret.

I considered letting the deletions act on `target`, as Newline does. That would make Backspace wipe the whole composition, where today it takes one grapheme cluster before the caret. In the example, Backspace gives "abc k" now and should give "abc k" afterwards. Settling first keeps that text and adds only the missing word to the input method, so it is the smaller change in behaviour.

I also considered adding a `finish_composition` call to each affected case. Sixteen of the cases are caret moves that differ only in a `TextMove` and a flag, so that would repeat the call many times and make it easy for a future action to miss it. Listing the moves in a table, `kCaretActions`, lets one lookup answer both what the move is and whether the action settles a composition. The check then stands once, ahead of everything else in `action` except the test for an open edit.

The order inside `action` matters. The composition must be settled before `selection`, `target` and `composing` are read, otherwise they would describe the state from before it closed. I test `edit_->marked` before calling `finish_composition`, so an ordinary arrow key with no composition does not bother the input method. After settling, `composing` is false, so the reset at the end of the function does not run a second time for those actions.

The three deletion cases share one shape: take the selection if there is one, else the stretch from the caret to some boundary. I fold them into `deletion_range`, which keeps the same boundaries: `previous` for Backspace, `next` for Delete and `word_left` for Delete Word Left. They still pass the start of the range to `replace` as the new caret, so their results without a composition do not change.

The reset moves to a single place after the switch, with the same condition as before: something was being composed and nothing is marked any more. Paste depends on that second half. A clipboard item without text changes nothing, so the composition is still marked afterwards and the input method must not be reset. Commit returns directly through `end`, which should settle the composition itself, so it must not fall through to this reset.

Copy stays outside the rule. It changes neither the text nor the caret, so there is no reason to end a composition for it. It goes on putting the selection on the clipboard, and the new `text_of` helper returns the same string for it as the old lambda did. The helper also orders and clamps the ends of its range, because Cut now passes the marked range, and the existing code already treats the ends of `target` as possibly unordered by taking their minimum.

One thing still has to be checked: where `finish_composition` leaves the caret when the input method had placed it inside the composed text. It probably stays put, since closing a composition is supposed to keep the text. The code does not rely on that, because it reads the caret only after the call, but a test with the caret in the middle of a composition would settle the question.

Tests should cover each group with "abc ka" and "ka" marked. Select All then Newline must leave one line feed. Backspace must leave "abc k" with nothing marked, and a caret move to the left must leave the text alone and nothing marked. Cut must leave "abc " with "ka" on the clipboard, and Newline alone must still replace just "ka". A check that all sixteen caret actions still make their own move, with and without extending, would guard the table against a swapped entry.

@@ -2,7 +2,9 @@
 // tool) is edited in a working copy whose every change is written to the node at once, while the whole
 // edit stays one undo step, settled when it ends. Caret and selection are found on the laid-out text
 // through the offset map between the raw text and the prepared one; the 25 text actions of the
-// "CanvasText" key context move the caret, edit, and copy and paste plain text.
+// "CanvasText" key context move the caret, edit, and copy and paste plain text. With a composition open,
+// an action either replaces it (a new line, Cut, Paste) or, when it moves the caret, deletes or selects
+// all, first closes it as typed.
 
 #include "app/canvas/text/text_editing.h"
 
@@ -26,6 +28,72 @@
 
 // A press this close around the text's box, in window units, still belongs to the text.
 constexpr float kTextSlack = 4;
+
+using actions::ActionId;
+
+// A caret action: the move it makes, and whether the selection extends to the new caret.
+struct CaretAction {
+    ActionId id;
+    TextMove kind;
+    bool extend;
+};
+
+constexpr CaretAction kCaretActions[] = {
+    {ActionId::TextLeft, TextMove::Left, false},
+    {ActionId::TextRight, TextMove::Right, false},
+    {ActionId::TextUp, TextMove::Up, false},
+    {ActionId::TextDown, TextMove::Down, false},
+    {ActionId::TextWordLeft, TextMove::WordLeft, false},
+    {ActionId::TextWordRight, TextMove::WordRight, false},
+    {ActionId::TextLineStart, TextMove::LineStart, false},
+    {ActionId::TextLineEnd, TextMove::LineEnd, false},
+    {ActionId::TextSelectLeft, TextMove::Left, true},
+    {ActionId::TextSelectRight, TextMove::Right, true},
+    {ActionId::TextSelectUp, TextMove::Up, true},
+    {ActionId::TextSelectDown, TextMove::Down, true},
+    {ActionId::TextSelectWordLeft, TextMove::WordLeft, true},
+    {ActionId::TextSelectWordRight, TextMove::WordRight, true},
+    {ActionId::TextSelectLineStart, TextMove::LineStart, true},
+    {ActionId::TextSelectLineEnd, TextMove::LineEnd, true},
+};
+
+// The caret action that `id` names, or null when it is another text action.
+const CaretAction* caret_action(ActionId id) {
+    for (const CaretAction& entry : kCaretActions) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a composition open when `id` comes is closed as typed first: the action works on the caret or
+// the selection, not on the composition.
+bool settles_composition(ActionId id) {
+    switch (id) {
+        case ActionId::TextBackspace:
+        case ActionId::TextDelete:
+        case ActionId::TextDeleteWordLeft:
+        case ActionId::TextSelectAll:
+            return true;
+        default:
+            return caret_action(id) != nullptr;
+    }
+}
+
+// What deletion `id` takes: the selection, else the text from the caret as far as the action reaches.
+ByteRange deletion_range(const TextEdit& edit, ActionId id) {
+    if (!edit.empty_selection()) return {edit.start, edit.end};
+    const std::size_t caret = edit.caret();
+    switch (id) {
+        case ActionId::TextBackspace:
+            return {edit.previous(caret), caret};
+        case ActionId::TextDelete:
+            return {caret, edit.next(caret)};
+        case ActionId::TextDeleteWordLeft:
+            return {edit.word_left(caret), caret};
+        default:
+            return {caret, caret};
+    }
+}
 
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -273,90 +341,55 @@
 
 void TextEditing::action(actions::ActionId action) {
     if (!edit_) return;
-    using actions::ActionId;
+    // Settled before anything is read from the edit: the ranges below are those after it closed.
+    if (edit_->marked && settles_composition(action)) view_.text_input().finish_composition();
+    if (const CaretAction* caret = caret_action(action)) return move(caret->kind, caret->extend);
     TextEdit& edit = *edit_;
     const ByteRange selection{edit.start, edit.end};
     // What typing-like edits replace: the composition while one is open, else the selection.
     const ByteRange target = edit.marked.value_or(selection);
-    // The input method forgets a composition that an action replaced.
     const bool composing = edit.marked.has_value();
-    auto forget_composition = [this, composing] {
-        if (composing && !(edit_ && edit_->marked)) QGuiApplication::inputMethod()->reset();
-    };
-    auto selected_text = [&] {
-        return QString::fromStdString(edit.text.substr(edit.start, edit.end - edit.start));
+    auto text_of = [&edit](ByteRange range) {
+        const std::size_t from = edit.clamp(std::min(range.first, range.second));
+        const std::size_t to = edit.clamp(std::max(range.first, range.second));
+        return QString::fromStdString(edit.text.substr(from, to - from));
     };
     switch (action) {
-        case ActionId::TextLeft:
-            return move(TextMove::Left, false);
-        case ActionId::TextRight:
-            return move(TextMove::Right, false);
-        case ActionId::TextUp:
-            return move(TextMove::Up, false);
-        case ActionId::TextDown:
-            return move(TextMove::Down, false);
-        case ActionId::TextWordLeft:
-            return move(TextMove::WordLeft, false);
-        case ActionId::TextWordRight:
-            return move(TextMove::WordRight, false);
-        case ActionId::TextLineStart:
-            return move(TextMove::LineStart, false);
-        case ActionId::TextLineEnd:
-            return move(TextMove::LineEnd, false);
-        case ActionId::TextSelectLeft:
-            return move(TextMove::Left, true);
-        case ActionId::TextSelectRight:
-            return move(TextMove::Right, true);
-        case ActionId::TextSelectUp:
-            return move(TextMove::Up, true);
-        case ActionId::TextSelectDown:
-            return move(TextMove::Down, true);
-        case ActionId::TextSelectWordLeft:
-            return move(TextMove::WordLeft, true);
-        case ActionId::TextSelectWordRight:
-            return move(TextMove::WordRight, true);
-        case ActionId::TextSelectLineStart:
-            return move(TextMove::LineStart, true);
-        case ActionId::TextSelectLineEnd:
-            return move(TextMove::LineEnd, true);
-        case ActionId::TextBackspace: {
-            const ByteRange range =
-                edit.empty_selection() ? ByteRange{edit.previous(edit.caret()), edit.caret()} : selection;
-            return replace(range, "", range.first);
-        }
-        case ActionId::TextDelete: {
-            const ByteRange range =
-                edit.empty_selection() ? ByteRange{edit.caret(), edit.next(edit.caret())} : selection;
-            return replace(range, "", range.first);
-        }
+        case ActionId::TextBackspace:
+        case ActionId::TextDelete:
         case ActionId::TextDeleteWordLeft: {
-            const ByteRange range =
-                edit.empty_selection() ? ByteRange{edit.word_left(edit.caret()), edit.caret()} : selection;
-            return replace(range, "", range.first);
+            const ByteRange range = deletion_range(edit, action);
+            replace(range, "", range.first);
+            break;
         }
         case ActionId::TextNewline:
             replace(target, "\n", std::min(target.first, target.second) + 1);
-            return forget_composition();
+            break;
         case ActionId::TextSelectAll:
             edit.start = 0;
             edit.end = edit.text.size();
             edit.reversed = false;
-            return changed();
+            changed();
+            break;
         case ActionId::TextCopy:
-            QApplication::clipboard()->setText(selected_text());
-            return;
+            QApplication::clipboard()->setText(text_of(selection));
+            break;
         case ActionId::TextCut:
-            QApplication::clipboard()->setText(selected_text());
+            // The clipboard gets what the text loses: the composition while one is open.
+            QApplication::clipboard()->setText(text_of(target));
             replace(target, "", std::min(target.first, target.second));
-            return forget_composition();
+            break;
         case ActionId::TextPaste:
             view_.text_input().paste(QApplication::clipboard()->mimeData());
-            return forget_composition();
+            break;
         case ActionId::TextCommit:
             return end();
         default:
             return;
     }
+    // The input method forgets a composition that the action replaced; one still marked (a paste without
+    // text) goes on.
+    if (composing && !(edit_ && edit_->marked)) QGuiApplication::inputMethod()->reset();
 }
 
 }  // namespace olvik::canvas
